When several resources are selected in the list on display, the composition of the selection covers the first one only: the other selected groups and their components are left out. If the first item's link is gone, the answer is empty even though the others are valid. We want the composition to take in every resource selected in the list, each resource appearing once, with the first selected resource still at the front. A selection of subjects, students or other items that are not resources should give an empty composition, because their record numbers are not resource numbers.

ComposantesDeLaSelection takes the list on display, reads its genre and looks up the Selection kept for that genre. It then converts only selection.front() with ElementDeLaListe, puts the resulting resource in the answer and appends what ComposantesDuGroupe returns for it. The rest of Selection is never read, so with two groups selected the second one and its components are missing. The function is handed to PortsDiplomesEtParties() as the composition of the selection, and nothing in the result tells the caller that it is partial.

Two further weaknesses come from the same lines. ElementDeLaListe answers 0 when the display link is gone, and the present code then returns an empty vector at once, even if the next selected item is valid. The only check on the genre is that it is positive. Only the teacher, diploma, group and room lists hold display links; the other lists hold records, and for those ElementDeLaListe gives the item back as it is. A subject's record number is therefore passed to ComposantesDuGroupe as if it were a resource number. Reading the whole selection would multiply such wrong numbers, so the restriction to resource lists belongs with this change.

I split the work in two. RessourcesSelectionnees answers which resources are selected, in the order of Selection, skipping items whose link is gone. ComposantesDeLaSelection then walks those resources and adds each one, followed by its components. To recognise a resource list I compare the genre with what GenreListeTriee gives for the four values of TypeListeTriee. That function already holds the genre numbers, so writing them a second time in a separate condition would only create a copy to keep in step.

Once several groups are read, duplicates become ordinary: two groups can share a part, or a group and one of its own components can both be selected. I keep a std::set of the resources already added and append to the vector only when the insertion succeeds. Returning the set's contents directly would be shorter, but it would sort the answer by resource number. A caller probably may rely on the first element being the first selected resource, and the vector preserves that.

Take the group list with links 12 and 15 selected, standing for resources 40 and 41, where 40 is composed of 7 and 8, and 41 of 8 and 9. The present code gives 40, 7, 8. The new code gives 40, 7, 8, 41, 9, with the shared 8 kept at its first position. If link 12 is gone, the present code gives nothing, while the new code gives 41, 8, 9.

Now take the subject list, genre 1, with record 3 selected. Today the answer starts with 3 and continues with whatever ComposantesDuGroupe finds for resource 3, which has nothing to do with the subject. With the new check the answer is empty. It is also empty when no list is on display, because the genre is then 0 and matches none of the four lists, and when the selection itself is empty.

For a single selected resource the order does not change: the resource, then its components as ComposantesDuGroupe returns them. The one possible difference is that a number which that function repeated would now appear once. I declare a fresh TCardinalDynArray for each resource, because whether ComposantesDuGroupe clears its output or appends to it would have to be checked, and a new array is right in both cases. The port keeps its signature, so its callers compile as before; those that receive more resources than one group's probably just test membership, but that is worth checking.

A test should pin down two selected groups sharing a component, with the exact order of the result; a stale first link followed by a valid one; a group selected together with one of its components; and a subject or student list giving an empty vector. A single selected group should also be covered, so that the ordinary case stays fixed.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// The lists whose items are display links of resources; the items of the
+// others are records of their own tables, not resources.
+bool EstListeDeRessources(int32_t genre) {
+  for (const TypeListeTriee liste : {TypeListeTriee::Enseignants, TypeListeTriee::Classes, TypeListeTriee::Groupes,
+                                     TypeListeTriee::Salles}) {
+    if (genre == GenreListeTriee(liste)) return true;
+  }
+  return false;
+}
+
 // The list of that genre when the main window shows it.
 IAffichageListe* ListeAffichee(int32_t genre) {
   IAffichageListe* liste = AffichageListeCourant();
@@ -72,19 +82,34 @@
   if (IAffichageListe* liste = ListeAffichee(genre)) liste->SelectionnerElements(elements);
 }
 
-// The first resource selected in the current list, then what composes it
-// when it is a group.
-std::vector<uint32_t> ComposantesDeLaSelection() {
+// The resources selected in the current list, in the order of its selection;
+// an item whose link is gone is passed over. None for a list of other items.
+std::vector<uint32_t> RessourcesSelectionnees() {
   IAffichageListe* liste = AffichageListeCourant();
   const int32_t genre = liste ? liste->GenreListe() : 0;
-  if (genre <= 0) return {};
-  const std::vector<uint32_t>& selection = InfosListe(uint8_t(genre)).Selection;
-  const uint32_t ressource = selection.empty() ? 0 : ElementDeLaListe(uint8_t(genre), selection.front());
-  if (ressource == 0) return {};
-  std::vector<uint32_t> composantes{ressource};
-  TCardinalDynArray liees;
-  ComposantesDuGroupe(ressource, liees);
-  composantes.insert(composantes.end(), liees.begin(), liees.end());
+  if (!EstListeDeRessources(genre)) return {};
+  std::vector<uint32_t> ressources;
+  for (const uint32_t element : InfosListe(uint8_t(genre)).Selection) {
+    const uint32_t ressource = ElementDeLaListe(uint8_t(genre), element);
+    if (ressource != 0) ressources.push_back(ressource);
+  }
+  return ressources;
+}
+
+// Each resource selected in the current list, followed by what composes it
+// when it is a group; a resource met again keeps its first place.
+std::vector<uint32_t> ComposantesDeLaSelection() {
+  std::vector<uint32_t> composantes;
+  std::set<uint32_t> connues;
+  const auto ajouter = [&](uint32_t ressource) {
+    if (connues.insert(ressource).second) composantes.push_back(ressource);
+  };
+  for (const uint32_t ressource : RessourcesSelectionnees()) {
+    ajouter(ressource);
+    TCardinalDynArray liees;
+    ComposantesDuGroupe(ressource, liees);
+    for (const uint32_t liee : liees) ajouter(liee);
+  }
   return composantes;
 }
 
@@ -121,6 +146,7 @@
   };
   accord.ViderRessourceCourante = [](int32_t genre) { SelectionnerGenre(genre, {}, 0); };
 
+  // The whole selection of a resource list, its first resource ahead.
   PortsDiplomesEtParties().ComposantesDeLaSelection = ComposantesDeLaSelection;
   PortsChoixFamille().LibelleElement = LibelleElementDeFamille;
 
